The converter accepts PNG, JPEG and GIF pictures, but the illustration tests never place a GIF. The content type check even treats everything that is not PNG as JPEG. A fault in GIF sizing, storage or typing would therefore go unnoticed. Please cover GIF pictures alongside the other two formats: at their own size, fitted to the width and to the height, stored once when repeated, and with the right content type. Also cover a book whose only picture is a GIF, with pictures on and off, and a GIF with too many pixels.

The gap is between what the converter promises and what this suite exercises. The comment on `ConversionOptions::images` names PNG, JPEG and GIF as the accepted formats. The message expected for an unrecognised file also says that it is none of PNG, JPEG or GIF. Yet the pictures prepared for the large placement test end with `tall_jpeg`, and the last row of the table is a tall JPEG. The bad-picture row for unrecognised content is still called "neither PNG nor JPEG", although the message it expects names three formats.

The content type check is the place where this matters most. It compares the type declared in the package with `row.bytes.starts_with("\x89PNG") ? "image/png" : "image/jpeg"`. That is a two-way choice, and its comment says that the remaining rows are JPEG. If I only added a GIF row, the check would demand `image/jpeg` for it, and it would fail precisely when the converter declares the correct type. So the expectation has to learn about the third format before any GIF can join the table.

I see two ways to state the expected type. One is a further column in `Row`, the other is to derive the type from the bytes, as the present expression does. A column would touch every existing row and would let a row contradict its own bytes. Deriving it keeps the rows as they are, so I put the decision in a small function, `type_of_bytes`, which stands just before `Row`. The new test for a lone GIF can then use it as well.

The function tests the PNG signature, then `GIF89a`, then the two bytes `\xFF\xD8` that open a JPEG. The old expression had no answer for anything else and silently called it JPEG. I would rather return `(unknown)`, which no package declares as a content type, so a badly made fixture fails with a readable value. The existing PNG and JPEG rows keep the expectations they have now, because their bytes still lead to `image/png` and `image/jpeg`.

For the fixtures I use `gif_bytes`, which the shared test support already declares next to `png_bytes` and `jpeg_bytes`. It yields a valid GIF89a of a given size, so the signature I test for is the one it writes. The test support code needs no change. I leave its `interlaced` argument at the default, because interlacing is a question about the image data and adds nothing to sizing, storage or typing.

The first new row is a GIF of 120×80 pixels. At 9525 EMU per pixel that is 1,143,000 × 762,000 EMU, which lies inside the text area of 3,888,105 × 6,120,130 EMU, so the picture keeps its own size. With the present expression this row would be expected to have the type `image/jpeg`. With `type_of_bytes` it is expected to have `image/gif`, and its width and height are compared just like those of the other rows.

Two more rows cover the fitting in both directions. A GIF of 500×200 pixels would be 4,762,500 EMU wide, so its width becomes 3,888,105 and its height two fifths of that, 1,555,242. A GIF of 200×1000 pixels would be 9,525,000 EMU high, so its height becomes 6,120,130 and its width a fifth of that, 1,224,026. I choose these shapes because both divisions come out even. The rows therefore do not depend on how a fraction is rounded.

The fourth row writes the small GIF again under another file name. The loop already remembers the part for each distinct content in `part_of_bytes` and requires equal bytes to lead to the same part, so this row needs no new check there. It does affect the final count of media entries. The table now has twelve rows. Three of them share `small_png` and two share `small_gif`, which leaves nine different pictures, so the expected count goes from 6 to 9 and its comment has to say why.

The large table mixes all three formats in one book, and that hides one kind of fault. If the GIF content type were declared only as a side effect of some other picture being present, the table would still pass. I therefore want a separate book whose only picture is a GIF. It is built on the kit's template, so whatever declares the type has to come from the template or from the GIF itself.

That book names the same file on two lines. `ConversionResult::pictures` is documented as counting each time a picture is placed, so I expect 2, while the package should hold a single media entry. Both drawings should lead to the same part, carry the bytes of the file and have different `docPr` ids. At 60×40 pixels each drawing is 571,500 × 381,000 EMU. This differs from the copy row in the table, because here the path is repeated as well as the content.

The same manuscript is then converted once more without options. Pictures are off by default, so the GIF lines should remain ordinary text, no picture should be counted and no media entry should exist. I write this second book to another file name in the same folder, so the two results stay apart. Before reading the last two paragraphs I assert that there are at least two, because `paragraphs.size() - 2` would wrap round on a shorter list.

Among the refusals, I add a GIF of 10001×1 pixels. The neighbouring PNG row with the same dimensions expects a message that speaks only of an image and its pixel count, so the GIF should get the same text and the same `document` kind. The file in this table is always called `bad.png`. The row for unrecognised content shows that such a name does not make the converter accept the file as PNG, so the format is probably taken from the bytes.

I do not add a GIF that is cut off in its header. For PNG there is a definite message for that case, but whether a short GIF gets the same words or counts as unrecognised depends on how much of it the converter reads first, which I would have to check. Pinning a guess would be worse than leaving the case to the present PNG row. I do rename the unrecognised row so that its label agrees with the three formats in its message.

The changes are confined to expectations and fixtures, so the converter behaves as before. Every existing row keeps its values, and the only altered number is the media count, which grows because three new distinct pictures join the book. The paragraph and picture totals should follow by themselves if they are computed from the size of the table, which is worth confirming when the suite runs. What the tests then pin down is that a GIF is sized, shared, typed and refused by the same rules as the other two formats.

@@ -186,6 +186,22 @@
   return count;
 }
 
+// The content type that the first bytes of a picture call for, told from the signature of each
+// format the converter takes. Anything else gives "(unknown)", which no package declares, so a
+// comparison fails with a readable value.
+std::string type_of_bytes(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG")) {
+    return "image/png";
+  }
+  if (bytes.starts_with("GIF89a")) {
+    return "image/gif";
+  }
+  if (bytes.starts_with("\xFF\xD8")) {
+    return "image/jpeg";
+  }
+  return "(unknown)";
+}
+
 // The kit template's text area is 6123 × 9638 twips, 3,888,105 × 6,120,130 EMU;
 // a pixel is 9525 EMU.
 struct Row {
@@ -215,6 +231,9 @@
   const std::string spaced_png = png_bytes(30, 40);
   const std::string wide_png = png_bytes(2000, 500);
   const std::string tall_jpeg = jpeg_bytes(300, 1500);
+  const std::string small_gif = gif_bytes(120, 80);
+  const std::string wide_gif = gif_bytes(500, 200);
+  const std::string tall_gif = gif_bytes(200, 1000);
   write_bytes(absolute, absolute_png);
   fs::create_directory(temp / "挿絵 フォルダ");
   const Row rows[] = {
@@ -233,6 +252,16 @@
        972026},
       {"tall: fitted to the height", "![縦長](tall.jpeg)", "tall.jpeg", tall_jpeg, "縦長", 1224026,
        6120130},
+      // 120×80 pixels fit as they are. 500×200 pixels would be 4,762,500 EMU wide, so the height
+      // becomes two fifths of the text width. 200×1000 pixels would be 9,525,000 EMU high, so the
+      // width becomes a fifth of the text height. Neither division leaves a fraction.
+      {"gif, relative", "![GIF の絵](c.gif)", "c.gif", small_gif, "GIF の絵", 1143000, 762000},
+      {"the same gif under another name", "![GIF の写し](c-copy.gif)", "c-copy.gif", small_gif,
+       "GIF の写し", 1143000, 762000},
+      {"wide gif: fitted to the width", "![横長の GIF](wide.gif)", "wide.gif", wide_gif,
+       "横長の GIF", 3888105, 1555242},
+      {"tall gif: fitted to the height", "![縦長の GIF](tall.gif)", "tall.gif", tall_gif,
+       "縦長の GIF", 1224026, 6120130},
   };
   std::string manuscript = "# 挿絵の本\n\n本文です。\n";
   // Collects each picture file once, so the guard below can watch all of them during the
@@ -282,18 +311,16 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the part's name and not the binary
     // content.
     EXPECT_TRUE(p.bytes == row.bytes) << p.part;
-    // The expected type follows from the bytes: a PNG file starts with \x89PNG, and the remaining
-    // rows are JPEG.
-    EXPECT_EQ(content_type(output, p.part),
-              row.bytes.starts_with("\x89PNG") ? "image/png" : "image/jpeg");
+    // The expected type follows from the bytes of the row.
+    EXPECT_EQ(content_type(output, p.part), type_of_bytes(row.bytes));
     // The same bytes always lead to the same part.
     EXPECT_EQ(part_of_bytes.emplace(row.bytes, p.part).first->second, p.part);
     // insert reports false for an id seen before; each drawing in the document needs its own.
     EXPECT_TRUE(ids.insert(p.docpr_id).second) << "docPr id " << p.docpr_id << " twice";
   }
-  // Eight rows, but three of them share the bytes of small_png, which leaves six different
-  // pictures.
-  EXPECT_EQ(media_entries(output), 6u);
+  // Twelve rows, but three of them share the bytes of small_png and two those of small_gif, which
+  // leaves nine different pictures.
+  EXPECT_EQ(media_entries(output), 9u);
 }
 
 TEST(Illustrations, WithTheSwitchOffAPictureLineIsTheTextItWas) {
@@ -314,6 +341,45 @@
   // The picture lines end the manuscript, so they are the last two paragraphs of the body.
   EXPECT_EQ(paragraphs[paragraphs.size() - 2].text, "![絵](a.png)");
   EXPECT_EQ(paragraphs.back().text, "![なし](missing.png)");
+}
+
+TEST(Illustrations, ABookWhoseOnlyPictureIsAGif) {
+  TempDir temp;
+  const std::string gif = gif_bytes(60, 40);
+  write_bytes(temp / "a.gif", gif);
+  // No PNG or JPEG stands beside the GIF, so nothing else in the book can bring its content type
+  // along. The second line names the same file again.
+  write_bytes(temp / "book.md", "# 題\n![縞](a.gif)\n![縞](a.gif)\n");
+  ConversionOptions options;
+  options.images = true;
+  const ConversionResult with_pictures =
+      convert_book_to_docx(kit_template(), temp / "book.md", temp / "book.docx", options);
+  expect_valid_docx(temp / "book.docx");
+  // Counted each time it is placed, but stored once.
+  EXPECT_EQ(with_pictures.pictures, 2u);
+  EXPECT_EQ(media_entries(temp / "book.docx"), 1u);
+  const std::vector<Placed> placed = placed_pictures(temp / "book.docx");
+  ASSERT_EQ(placed.size(), 2u);
+  for (const Placed& p : placed) {
+    EXPECT_EQ(p.cx, 60 * 9525);
+    EXPECT_EQ(p.cy, 40 * 9525);
+    EXPECT_TRUE(p.bytes == gif) << p.part;
+    EXPECT_EQ(content_type(temp / "book.docx", p.part), type_of_bytes(gif));
+  }
+  EXPECT_EQ(placed[0].part, placed[1].part);
+  EXPECT_NE(placed[0].docpr_id, placed[1].docpr_id);
+
+  // The same manuscript without options: the pictures are off and both lines stay text.
+  const ConversionResult as_text =
+      convert_book_to_docx(kit_template(), temp / "book.md", temp / "text.docx");
+  expect_valid_docx(temp / "text.docx");
+  EXPECT_EQ(as_text.pictures, 0u);
+  EXPECT_EQ(media_entries(temp / "text.docx"), 0u);
+  const std::vector<BodyParagraph> paragraphs =
+      body_paragraphs(read_part(temp / "text.docx", "word/document.xml"));
+  ASSERT_GE(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[paragraphs.size() - 2].text, "![縞](a.gif)");
+  EXPECT_EQ(paragraphs.back().text, "![縞](a.gif)");
 }
 
 TEST(Illustrations, ATemplatesOwnMediaGoAndTheBooksPicturesStay) {
@@ -393,7 +459,7 @@
        "挿絵が見つかりません: "},
       {"a folder", [](const fs::path& folder) { fs::create_directory(folder / "bad.png"); },
        foundation::kind::file_system, "挿絵のパスがフォルダーを指しています: "},
-      {"neither PNG nor JPEG",
+      {"neither PNG, JPEG nor GIF",
        [](const fs::path& folder) { write_bytes(folder / "bad.png", "<svg/>"); },
        foundation::kind::document,
        "挿絵を読めません（PNG・JPEG・GIF のどの画像でもありません）: "},
@@ -406,6 +472,11 @@
        foundation::kind::document, "挿絵を読めません（画像のヘッダーが途中で切れています）: "},
       {"over 10,000 pixels on a side",
        [](const fs::path& folder) { write_bytes(folder / "bad.png", png_bytes(10001, 1)); },
+       foundation::kind::document,
+       "挿絵を読めません（画像の画素数が多すぎます（10001×1、一辺 10000 画素まで））: "},
+      // The limit is the same for every format, and so is the message.
+      {"a GIF over 10,000 pixels on a side",
+       [](const fs::path& folder) { write_bytes(folder / "bad.png", gif_bytes(10001, 1)); },
        foundation::kind::document,
        "挿絵を読めません（画像の画素数が多すぎます（10001×1、一辺 10000 画素まで））: "},
       {"over 20 MiB",
